The name-hash benchmarks time only the CRC-64 method that the processor is given at start-up, so on a machine with carry-less multiplication nobody can see what the table fallback costs. The name cases also hash one name over and over and report no byte rate, which makes them hard to set beside the megabyte runs. I want both CRC-64 methods timed side by side, for names and for the megabyte buffer, plus a run over names of changing length, and byte rates on the name cases. A method the processor cannot run should be reported as skipped. Existing case names and lengths must stay.

The name hash is the hot path that these benchmarks exist to watch, because the engine turns names into `Symbol` keys through it. Two cases time it on names, `BM_Symbol32ByteName` and `BM_SymbolNameLength`, and `BM_SymbolHash_1MB` times the same checksum over a large buffer through `CRC64Lowered`. Anyone who wants to make the hash faster starts from these numbers, so what they leave out matters.

The main gap is the choice of method. The CRC-64 code uses carry-less multiplication where the processor has it and slicing tables otherwise, and it decides this at start-up. All three cases go through the entry points that follow that decision. On a processor with the instruction, the tables are therefore never timed, and a slowdown in them would go unnoticed until somebody ran the benchmarks on an older machine.

The checksum header already offers what is needed. `CRC64With` and `CRC64LoweredTextWith` take the method as an argument, and `CRC64HasCarrylessMultiply` says whether the faster method can run. I prefer these to anything that would override the start-up choice, because an override would be process-wide state, and one case could then change what a later case measures.

I want the comparison at both scales. Short names are probably dominated by the start and the end of the text, while a megabyte shows the steady rate of the main loop, so a method that wins at one size need not win at the other. The name version takes the lengths 10, 20, 40 and 60, the same as `BM_SymbolNameLength`, and the megabyte version hashes the buffer from `Text1MB()` with lowering switched on, to match `BM_SymbolHash_1MB`.

Asking for carry-less multiplication on a processor without it must not reach the hash. `CanRunMethod` checks this before any set-up and calls `SkipWithError` with a short explanation, after which the case returns without entering its timed loop. I would rather have a visible skip than leave the case unregistered, because a missing row looks like a mistake, whereas a message explains itself. The check lets `eTables` through without asking about the processor at all.

The second gap is that each name case hashes the same text on every iteration. `BM_Symbol32ByteName` uses one literal, and `BM_SymbolNameLength` builds one string before its loop. The processor can learn the length of such a name, so the branch that ends the hash is probably predicted almost perfectly. Real lookups move from one name to another, and a good result on a fixed name says little about them.

`BM_SymbolMixedNames` covers this with 64 names whose lengths run from 10 to 60. The length is `10 + (i * 37) % 51`, so the first four names have 10, 47, 33 and 19 characters. Since 37 and 51 share no factor, all 51 lengths appear before any of them repeats, and neighbouring names always differ in length. I avoid a random generator here, because a fixed sequence gives every run the same work.

One iteration of that case hashes all 64 names. Picking a single name per iteration with an index and a modulus would put extra arithmetic next to an operation that is itself short. Walking the whole set keeps the loop cost small, and `SetItemsProcessed` still gives a rate per name. The lengths add up to 2251 characters, so the byte count for one iteration is 2251 and the item count is 64.

The third gap is the missing byte rate. Take `BM_SymbolNameLength` with the argument 40: today it builds the 17-character pattern twice plus its first 6 characters, and it reports only the time per iteration. With the new lines the text is the same and the time is still there, but 1000 iterations also count as 40000 bytes, which gives a rate that can be read against the megabyte runs. `BM_Symbol32ByteName` likewise counts 32 bytes per iteration, taken from `std::strlen(name)` after the loop, so the timing does not include it.

Three cases now need a name of a given length, so the pattern loop moves out of `BM_SymbolNameLength` into `NameOfLength`, together with the comment that explains its modulus. This keeps the bytes identical between the cases, which the comparison relies on. The string is still built before the timed loop, so moving it does not alter what is timed.

The results need one caution when they are read. The functions that take a method probably test that argument on each call, which costs a little on a 10-character name. The fair comparison is therefore one method against the other within `BM_SymbolNameMethod`, and a small difference from `BM_SymbolNameLength` at the same length should not be taken as a finding. For the same reason I keep the existing cases on the ordinary entry points, since they measure what the engine actually calls.

Anyone who keeps benchmark results will notice the new rows and the extra rate on the two name cases. The existing case names and the arguments 10, 20, 40 and 60 stay as they are, so older results still line up by name. The comment on the buffer says that every hashing benchmark shares it, which does not fit cases that hash short names, so I narrow it to the runs over a megabyte. The opening comment also gains a sentence about the two methods.

There is no output here to assert on, because these are timings, and whether the two methods give the same values is a question for the checksum tests. What I would check is that both method cases appear at all four lengths and for the megabyte buffer, and that a processor without the instruction shows the skip message for `eCarrylessMultiply` while `eTables` still runs. On a processor that has it, the carry-less row should come out close to `BM_SymbolHash_1MB`, since both should then be running the same method over the same bytes.

@@ -2,11 +2,14 @@
  * Times name hashing, bulk checksums and short-lived strings, setting the engine's String and
  * checksums beside std::string and zlib. The runs over a megabyte share one buffer, built once by
  * whichever of them comes first and before its timed loop, so their byte rates compare directly.
+ * The name hash is timed as the engine calls it and also with each of its two CRC-64 methods, so
+ * that the tables can be measured on a processor that would be given carry-less multiplication.
  * The loops written here hand each result to DoNotOptimize; otherwise the compiler could drop the
  * work.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-// 1 MB of text-like bytes, the same for every hashing benchmark.
+// 1 MB of text-like bytes, the same for every benchmark that runs over a megabyte.
 const std::vector<unsigned char>& Text1MB()
 {
     static const std::vector<unsigned char> data = [] {
@@ -41,6 +44,26 @@
     return data;
 }
 
+// A name of `length` characters with capitals, digits and punctuation in it.
+std::string NameOfLength(size_t length)
+{
+    std::string name(length, 'x');
+    // The literal has 17 characters, so the modulus never reaches its terminator; length 40 takes
+    // it twice and then its first 6.
+    for (size_t i = 0; i < name.size(); ++i)
+        name[i] = "AbCdEfGh_0123.lua"[i % 17];
+    return name;
+}
+
+// False, with the run marked as skipped, when this processor cannot run `method`.
+bool CanRunMethod(benchmark::State& state, CRC64Method method)
+{
+    if (method != CRC64Method::eCarrylessMultiply || CRC64HasCarrylessMultiply())
+        return true;
+    state.SkipWithError("this processor has no carry-less multiplication");
+    return false;
+}
+
 void BM_Symbol32ByteName(benchmark::State& state)
 {
     const char* name = "Adv_HarborDock_Sailor_Idle_Loop1"; // 32 bytes
@@ -51,22 +74,58 @@
         Symbol s(name);
         benchmark::DoNotOptimize(s);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::strlen(name)));
 }
 BENCHMARK(BM_Symbol32ByteName);
 
 void BM_SymbolNameLength(benchmark::State& state)
 {
-    std::string name(static_cast<size_t>(state.range(0)), 'x');
-    // The literal has 17 characters, so the modulus never reaches its terminator; length 40 takes
-    // it twice and then its first 6.
-    for (size_t i = 0; i < name.size(); ++i)
-        name[i] = "AbCdEfGh_0123.lua"[i % 17];
+    const std::string name = NameOfLength(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         Symbol s(name.c_str());
         benchmark::DoNotOptimize(s);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(name.size()));
 }
 BENCHMARK(BM_SymbolNameLength)->Arg(10)->Arg(20)->Arg(40)->Arg(60);
+
+// The names of BM_SymbolNameLength, hashed by the given method instead of the one chosen at
+// start-up.
+void BM_SymbolNameMethod(benchmark::State& state, CRC64Method method)
+{
+    if (!CanRunMethod(state, method))
+        return;
+    const std::string name = NameOfLength(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CRC64LoweredTextWith(method, 0, name.c_str()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(name.size()));
+}
+BENCHMARK_CAPTURE(BM_SymbolNameMethod, Tables, CRC64Method::eTables)
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(60);
+BENCHMARK_CAPTURE(BM_SymbolNameMethod, CarrylessMultiply, CRC64Method::eCarrylessMultiply)
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(60);
+
+// One iteration hashes 64 names, each of another length than the one before it.
+void BM_SymbolMixedNames(benchmark::State& state)
+{
+    std::vector<std::string> names;
+    size_t bytes = 0;
+    for (size_t i = 0; i < 64; ++i) {
+        // Lengths run 10, 47, 33 and so on up to 60; 37 and 51 share no factor, so all 51 lengths
+        // come up before one repeats.
+        names.push_back(NameOfLength(10 + (i * 37) % 51));
+        bytes += names.back().size();
+    }
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            Symbol s(name.c_str());
+            benchmark::DoNotOptimize(s);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_SymbolMixedNames);
 
 void BM_CRC32_1MB(benchmark::State& state)
 {
@@ -106,6 +165,18 @@
 }
 BENCHMARK(BM_SymbolHash_1MB);
 
+void BM_SymbolHashMethod_1MB(benchmark::State& state, CRC64Method method)
+{
+    if (!CanRunMethod(state, method))
+        return;
+    const auto& d = Text1MB();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CRC64With(method, 0, d.data(), d.size(), true));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
+}
+BENCHMARK_CAPTURE(BM_SymbolHashMethod_1MB, Tables, CRC64Method::eTables);
+BENCHMARK_CAPTURE(BM_SymbolHashMethod_1MB, CarrylessMultiply, CRC64Method::eCarrylessMultiply);
+
 void BM_MD5_1MB(benchmark::State& state)
 {
     const auto& d = Text1MB();
